A temporary reveal ends once 10 s pass without a click in the menu bar, even if the user is moving the pointer along the revealed items looking for the right one. The items then vanish from under the pointer.

When the 10 s run out and the pointer is in the menu bar, at a different place from where it was when they started, the reveal should last another 10 s, and the same test should apply again after that. A pointer that rests in one place, or is outside the menu bar, should not prolong the reveal. What counts as the menu bar should stay as it is.

The countdown lives in `bumpRevealSafety`. It invalidates any running timer and schedules a new one for `kRevealSafety`, which is 10.0 seconds, with `finishReveal` as the direct callback. Nothing between the timer firing and that call asks what the user is doing. As the comment at the top of the file says, only a click inside the menu bar counts as activity.

That is too narrow for how a reveal is used. Somebody who reveals a crowded bar first looks along it, and perhaps pauses over a few icons before choosing one. No click happens during that time, so the timer treats a busy user exactly like one who has walked away. The fix belongs at the moment the timer fires, because that is where the two cases have to be told apart.

The simplest rule would be to prolong the reveal whenever the pointer is in the menu bar as the time runs out. I reject it because a pointer left lying on the bar would then keep the hidden items shown for as long as it stays there, and the timer exists precisely to end an abandoned reveal. Comparing the pointer's position with the one at the start of the countdown avoids this. Once the pointer has come to rest, at most one further 10 s period follows, so no separate upper limit is needed.

Watching pointer movement continuously would be the other route. It would need another event monitor with its own removal, and it would restart the timer on a stream of events. Two position samples per countdown are enough for this decision. The first can be captured by value in the timer's callback, so the controller needs no new field and the class declaration stays untouched.

Take a screen whose `frame` has its upper edge at y = 900 and whose `visibleFrame` ends at 875. The reserved height is 25, which exceeds `kMinMenuBarHeight` of 24, so the strip begins at y = 875. Suppose the countdown starts with the pointer at (1200, 890), and 10 s later the pointer is at (1050, 890). Today the timer calls `finishReveal` at that point. With the new check the positions differ and 890 is at least 875, so a second countdown starts from (1050, 890). If the pointer is still there after 20 s in total, the positions are equal and `finishReveal` runs. Had the pointer been at (1050, 400) after the first 10 s, it would have moved, but 400 lies below the strip, so the reveal would end on time.

`clickIsInMenuBar` already holds the geometry, but it reads the pointer itself. The timer needs to compare a position and locate that same position, and reading the pointer twice could mix two different points. I therefore want the geometry in a file-local function that takes the point, with `clickIsInMenuBar` passing it the current pointer location. The search for the screen, the fallback to the main screen, the minimum height and the final `>=` comparison carry over as they are, so the answer for a click does not change and both questions share one definition of the menu bar.

Restarting from inside the timer's own callback means that `bumpRevealSafety` invalidates and replaces the timer that is just firing. The callback must therefore not use its captured position after that call, and it does not, since the restart is the last thing that branch does. The callback still goes through `weakly`, so it does nothing once the controller is gone. Because the test sits in the timer callback and not in `finishReveal`, other calls to `finishReveal` do not pass through it. The activation code also calls `bumpRevealSafety` while a reveal is being watched, and such a call simply takes a fresh starting position.

There are some limits I accept. Only the two end points are compared, so a pointer that wanders and returns to exactly its starting point counts as resting. A pointer that enters the bar from below during the countdown counts as moved, which seems right because the user is heading for the items. `QPointF` compares coordinates with a small tolerance, so rounding noise does not count as movement, although a real nudge of a point does, at the cost of one more period.

A test should pin down four cases with a controlled clock and pointer: a resting pointer in the bar ends the reveal after 10 s, a moved pointer in the bar keeps it until 20 s and no longer if it then rests, a moved pointer outside the bar ends it after 10 s, and repeated movement prolongs it repeatedly. The comment at the top of the file has to mention the new condition too, since its present wording would otherwise be false.

@@ -1,5 +1,6 @@
 // The temporary reveal: the hidden items stay shown until the next click outside the menu bar, or
-// until 10 s pass without a click inside it.
+// until 10 s pass without a click inside it. If the pointer is then in the menu bar, at another place
+// than when the 10 s started, they start again.
 
 #include "app/StatusBarController.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Without a click in the menu bar the reveal ends after this long, unless the pointer has moved there.
 constexpr double kRevealSafety = 10.0;
 // A click outside the menu bar ends the reveal this much later, after the click has reached its target.
 constexpr double kFinishAfterClick = 0.05;
@@ -16,6 +18,24 @@
 constexpr double kReHideDelay = 0.2;
 // The menu-bar strip is at least this high, also on a screen that reserves no room for it.
 constexpr double kMinMenuBarHeight = 24;
+
+// Whether `p` lies in the menu-bar strip of its screen, or of the main screen if it is on none.
+bool isInMenuBar(const QPointF& p) {
+    const platform::Screens& screens = platform::Screens::shared();
+    std::optional<platform::Screen> screen;
+    for (const platform::Screen& candidate : screens.screens()) {
+        if (candidate.frame.contains(p)) {
+            screen = candidate;
+            break;
+        }
+    }
+    if (!screen) screen = screens.mainScreen();
+    if (!screen) return false;
+    // Screen coordinates grow upwards: a rectangle's top edge is its largest y.
+    const double top = screen->frame.bottom();
+    const double reserved = top - screen->visibleFrame.bottom();
+    return p.y() >= top - std::max(reserved, kMinMenuBarHeight);
+}
 
 }  // namespace
 
@@ -48,8 +68,18 @@
 
 void StatusBarController::bumpRevealSafety() {
     if (revealSafetyTimer) revealSafetyTimer->invalidate();
-    revealSafetyTimer = platform::Timer::scheduled(kRevealSafety, false, platform::TimerMode::Default,
-                                                   weakly(&StatusBarController::finishReveal));
+    const QPointF start = platform::EventMonitors::shared().pointerLocation();
+    revealSafetyTimer = platform::Timer::scheduled(
+        kRevealSafety, false, platform::TimerMode::Default, weakly([start](StatusBarController& self) {
+            // Somebody still looking along the revealed items gets the full time again; a pointer left
+            // lying in the menu bar does not hold the reveal.
+            const QPointF p = platform::EventMonitors::shared().pointerLocation();
+            if (p != start && isInMenuBar(p)) {
+                self.bumpRevealSafety();
+            } else {
+                self.finishReveal();
+            }
+        }));
 }
 
 void StatusBarController::finishReveal() {
@@ -67,19 +97,5 @@
 }
 
 bool StatusBarController::clickIsInMenuBar() const {
-    const QPointF p = platform::EventMonitors::shared().pointerLocation();
-    const platform::Screens& screens = platform::Screens::shared();
-    std::optional<platform::Screen> screen;
-    for (const platform::Screen& candidate : screens.screens()) {
-        if (candidate.frame.contains(p)) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen) screen = screens.mainScreen();
-    if (!screen) return false;
-    // Screen coordinates grow upwards: a rectangle's top edge is its largest y.
-    const double top = screen->frame.bottom();
-    const double reserved = top - screen->visibleFrame.bottom();
-    return p.y() >= top - std::max(reserved, kMinMenuBarHeight);
+    return isInMenuBar(platform::EventMonitors::shared().pointerLocation());
 }
